The end-to-end window test can pass without a second run. If the second click on the acquisition button starts nothing, the first run's picture stays on screen and its time axis is compared with itself. A curve that never comes to rest is judged as if it had finished, and a first run that never begins is reported as one that is too long.

Make the test fail with a fitting message in each of these cases. Also hold the second run, and a third, to filling the time axis and lasting the 2.5 s typed.

The test claims in its name that every run is the same, but the lines behind that claim can be satisfied without a second run. After the first run they click the acquisition button, sleep 500 ms, wait for the picture to settle, and compare the time axis of that picture with the one in `after`. Nothing between the click and the comparison asks whether the click had any effect.

Suppose the second click is lost. The work area still holds the finished first curve, so the first two screenshots that `WhenSettled` takes are equal and it returns at once. Its time axis is the one in `after`, because it is the same picture on the screen. `EXPECT_EQ` passes, the program is still running, and the test is green although only one run took place.

`WhenSettled` has a second weakness. When its time is up it returns `last`, the most recent screenshot, exactly as if the curve had come to rest. The caller cannot tell the two outcomes apart. A curve that keeps changing for the whole ten seconds is then judged on a picture taken in the middle of a change, and the failure, if there is one, points at the wrong thing.

The third weakness is the `-1` that `RightmostRed` returns when it finds no red. The check during the first run subtracts `place.Work.left()` from it straight away. Take a work area that starts at column 40 and is 1200 columns wide. With no curve at all, `grown` is -41, the comparison with 240 fails, and the message says that the run is longer than the 2.5 s typed. The truth is that no run has begun.

For that last case I make `RightmostRed` return `std::optional<int>`, with no value when there is no curve. The compiler then rejects the bare subtraction, so the check during the first run has to decide what a missing curve means. In the same example the test now stops at the `ASSERT_TRUE` on `tip`, and its message says that no curve is there a second after the click. When there is a curve, at column 520 for instance, `grown` is 480 as before, and the bounds of one fifth and four fifths are unchanged.

`WhenSettled` returns a null picture on the timeout. I prefer that to an optional here because `ShotWhen` in the fixture already reports its timeout in this way, and `Screenshot` also yields a null picture when it fails. The callers assert that the picture is not null before they look at it, so a curve that never rests gets its own message.

To see that a further run has begun, I wait until the work area differs from the picture taken before the click. `ShotWhen` does the polling, so `WhenChanged` only supplies the condition. A fixed sleep followed by a single comparison would be simpler, but it would depend on the load of the machine. Polling finds the change as soon as a screenshot shows it, and it gives up after five seconds.

I considered a stricter sign, namely that the right end of the curve moves back when a new run starts. That would assume the program clears the old curve at the start of a run. It probably does, but the test has no need to rest on it. A work area that looks different in any way is enough to rule out the case where the click did nothing.

A changed picture alone does not prove a whole run, since something else could briefly cover the chart. I therefore also time each run from just before the click until the curve is found at rest, and expect at least 2500 ms. A run of 2.5 s cannot come to rest sooner, and `WhenSettled` adds a second of its own between its two screenshots, so a correct run has room to spare. I set no upper bound on this time, because slow screenshots on a busy machine would make it unreliable.

The pixel formats need some care. `ShotWhen` converts its screenshots to `Format_RGB32`, while `WhenSettled` keeps whatever format the picture file was loaded in. `QImage` treats pictures of different formats as different, so comparing one with the other could report a change where nothing moved. I convert inside `WhenSettled` as well, so that `after` and the pictures of the later runs share one format. The colour comparison in `RightmostRed` still works, because `pixel` returns an opaque value for that format.

The check that the curve fills the time axis now belongs to each run, so it moves into `ExpectWholeRun` together with the duration. The bound is the same as today: the rightmost red column must be greater than `work.right() - 3`. With the example work area, whose last column is 1239, a curve that ends at 1237 passes and one that ends at 1236 does not.

Two runs are little evidence for a statement about every run, and the steps are the same each time. I put them in a loop over a second and a third run, and `SCOPED_TRACE` names the run in any failure. Each run must differ at its start from the picture of the run before it, while its time axis is always compared with that of the first run, so a slow drift cannot hide. The check that the program is still running now follows each of these runs.

The existing picture `window_second_run.png` keeps its name. The loop adds `window_third_run.png` and one picture during each of the two runs, which lets a person see what the test took for the start of the run. The comment at the top of the file speaks of a single run, so it has to change too. The price is the duration of one more short run.

The important thing for the test to pin down is the order of events: the picture changes after the click, comes to rest no sooner than the typed time allows, reaches the end of the axis, and shows the same axis as the first run. I still have to check on a real run that the work area stays still once a run is over, since a timeout now counts as a failure.

@@ -1,11 +1,14 @@
 // The window as a user meets it: the real program under a virtual X server, driven
-// from the keyboard and the mouse, its screen kept at start, during and after a run.
+// from the keyboard and the mouse, its screen kept at start and during and after each run.
 
 #include "e2e/EndToEndFixture.h"
 
 #include <QElapsedTimer>
 
 namespace {
+
+// The length of the runs: the test types it as "2,5" seconds.
+constexpr qint64 kTypedMs = 2500;
 
 // Where the chart and its parts lie on the screen, from the window's client area.
 struct TChartPlace {
@@ -57,27 +60,45 @@
   }
 
   // The rightmost column of the work area that holds the curve's red, the legend's red
-  // sample in the top right corner left out.
-  static int RightmostRed(const QImage& shot, const QRect& work) {
+  // sample in the top right corner left out; no value when there is no curve.
+  static std::optional<int> RightmostRed(const QImage& shot, const QRect& work) {
     const QRect legend(work.right() - 120, work.top(), 121, 60);
     for (int x = work.right(); x >= work.left(); --x)
       for (int y = work.top(); y <= work.bottom(); ++y)
         if (shot.pixel(x, y) == kCurveRed && !legend.contains(x, y)) return x;
-    return -1;
+    return std::nullopt;
   }
 
   // Waits until two screenshots a second apart show the same curve: the run is over.
+  // A null picture when the curve has not come to rest within that time. The format is
+  // ShotWhen's, so that the pictures of both can be compared.
   QImage WhenSettled(const QString& name, const QRect& work, int seconds) {
-    QImage last = Screenshot(name);
+    QImage last = Screenshot(name).convertToFormat(QImage::Format_RGB32);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000) {
       QThread::msleep(1000);
-      QImage now = Screenshot(name);
+      QImage now = Screenshot(name).convertToFormat(QImage::Format_RGB32);
       if (!last.isNull() && now.copy(work) == last.copy(work)) return now;
       last = now;
     }
-    return last;
+    return {};
+  }
+
+  // Waits until the work area shows something else than in before, a picture from
+  // WhenSettled: a new run has begun. A null picture when it stays the same.
+  QImage WhenChanged(const QString& name, const QRect& work, const QImage& before, int timeoutMs) {
+    const QImage old = before.copy(work);
+    return ShotWhen(name, [&](const QImage& now) { return now.copy(work) != old; }, timeoutMs);
+  }
+
+  // A whole run of the typed length: its curve reaches the end of the time axis, and it
+  // was found at rest no sooner after the click than such a run can end.
+  static void ExpectWholeRun(const QImage& rest, const QRect& work, qint64 msSinceClick) {
+    const std::optional<int> tip = RightmostRed(rest, work);
+    ASSERT_TRUE(tip.has_value()) << "the run left no curve";
+    EXPECT_GT(*tip, work.right() - 3) << "the run did not fill the time axis";
+    EXPECT_GE(msSinceClick, kTypedMs) << "the run was over before the 2.5 s typed";
   }
 };
 
@@ -120,24 +141,39 @@
 
   const auto button = FindAcquisitionButton(start, ClientOrigin(window));
   ASSERT_TRUE(button.has_value()) << "no acquisition button in the toolbar";
+  QElapsedTimer sinceClick;
+  sinceClick.start();
   Click(button->x(), button->y());
   QThread::msleep(1000);
   const QImage during = Screenshot("window_during.png");
   ASSERT_FALSE(during.isNull());
-  const int grown = RightmostRed(during, place.Work) - place.Work.left();
+  const std::optional<int> tip = RightmostRed(during, place.Work);
+  ASSERT_TRUE(tip.has_value()) << "no curve a second after the click: the run has not begun";
+  const int grown = *tip - place.Work.left();
   // About a second of a 2.5 s run: between a fifth and four fifths of the work area.
   EXPECT_GT(grown, place.Work.width() / 5) << "the run is longer than the 2.5 s typed";
   EXPECT_LT(grown, place.Work.width() * 4 / 5) << "the run is shorter than the 2.5 s typed";
 
   const QImage after = WhenSettled("window_after.png", place.Work, 10);
-  EXPECT_GT(RightmostRed(after, place.Work), place.Work.right() - 3) << "the run did not fill the time axis";
+  ASSERT_FALSE(after.isNull()) << "the first run's curve did not come to rest";
+  ExpectWholeRun(after, place.Work, sinceClick.elapsed());
 
-  // A second run records as many samples as the first: its time axis is the same.
-  Click(button->x(), button->y());
-  QThread::msleep(500);
-  const QImage second = WhenSettled("window_second_run.png", place.Work, 10);
-  EXPECT_EQ(second.copy(place.TimeAxis), after.copy(place.TimeAxis)) << "the second run's length differs";
-  EXPECT_EQ(Program.state(), QProcess::Running);
+  // Each further run records as many samples as the first: its time axis is the same.
+  QImage before = after;
+  for (const char* run : {"second", "third"}) {
+    SCOPED_TRACE(std::string("the ") + run + " run");
+    sinceClick.restart();
+    Click(button->x(), button->y());
+    // A click that starts nothing leaves the last run's picture, with the same time axis.
+    const QImage begun = WhenChanged(QString("window_") + run + "_during.png", place.Work, before, 5000);
+    ASSERT_FALSE(begun.isNull()) << "the click on the acquisition button started no run";
+    const QImage rest = WhenSettled(QString("window_") + run + "_run.png", place.Work, 10);
+    ASSERT_FALSE(rest.isNull()) << "the curve did not come to rest";
+    ExpectWholeRun(rest, place.Work, sinceClick.elapsed());
+    EXPECT_EQ(rest.copy(place.TimeAxis), after.copy(place.TimeAxis)) << "the run's length differs from the first's";
+    EXPECT_EQ(Program.state(), QProcess::Running);
+    before = rest;
+  }
 
   EXPECT_TRUE(QuitDiscarding()) << "Quit did not end the program";
 }
